The menu bar tests cover a build that fails part-way at one point only: the first item of the Edit menu. The build looks a menu up afresh for each item, so a fault in how a later Edit item or the Quit item handles a missing menu goes unnoticed. Nor does any test show that the bar can be built after a failure. I want a failure checked at each menu lookup, followed by a successful build of the whole tree. A test that ends early must also not leave the bar or the fake desktop behind for the next one.

The failure test replaces the bar's `Child` operation with `childWithoutEditMenu`, which returns nil whenever the name is "EditMenu". The build raises at the first such lookup, so the test only ever sees one failure point. It confirms that a `NilObjectException` comes out and that `_implicitInstance::get()` is nil afterwards, and then it stops.

The tree test shows why one point is too few. It counts one lookup for "FileMenu" and eight for "EditMenu", with the message that each item finds its menu afresh, by name, through the bar. That makes nine separate places where a nil can enter the build, and the failure test exercises one of them. A missing nil check at any of the other eight would go unnoticed.

Take the fifth lookup of "EditMenu" as an example, which belongs to the `EditPaste` entry. With `childWithoutEditMenu` the first "EditMenu" lookup already returns nil, so the build ends at `EditUndo` and the fifth lookup never happens. With the replacement I have in mind, lookups one to four return the real menu, the fifth returns nil, and the build has to raise exactly there. The count for "EditMenu" must then read 5.

The File side is the other example. Today the lookup of "FileMenu" always succeeds, because `childWithoutEditMenu` passes every other name on to `fw::MenuItem::Child`. With "FileMenu" and number 1 selected, the `FileQuit` item is the one that finds no menu, and the same three expectations apply: the exception class, the place where the build stops and the absence of an instance.

To select a single lookup I need a menu name and an ordinal. The patched slot takes a plain function without state, so the selection has to be global, just as `menuLookups` already is. I reuse `countingChild` for the counting and compare its count with the selected number. That way the failing function and the counting function cannot disagree about what a lookup is, and the test can also check that the build made no further lookup of that menu after the nil.

One alternative is a separate replacement function per menu, each returning nil for every lookup of its name. That would add the File case but would still stop at the first Edit item, so seven Edit lookups would stay untested. Another is a single running number from 1 to 9 over the whole build. That works, but a failure message saying "lookup 6" leaves the reader to work out which menu is meant, while a menu name with a number points at one entry of `kEditItems`.

The range of the loop should come from the expected tables and not from another literal. I pair each menu name with its item table in `kItemsOf`, so an item added to `kEditItems` also adds a failure point. The existing literal counts in the tree test stay as they are, because they check the tables from outside.

After each failure I build again with the real lookup. The header of `MenuBar1` says that the single instance is made and filled on the first call, so once `get()` is nil the next call has to produce a complete bar. A nil instance alone does not prove that: the failed attempt could leave some other state behind that spoils the following build. Checking the whole tree afterwards closes that gap.

That check needs the same comparisons the tree test makes: the two menus under the bar, and each menu's items reached through `fw::MenuItem::Child`. I move them into `expectWholeTree` and call it from both tests, so no comparison is lost. I also put an assertion before the items are read, because `childrenOf` dereferences its node and a menu that was not found should fail the test and not crash the process. The check that the Quit item is a `QuitMenuItem` and the check of the edit commands stay where they are.

The patch must be gone before the second build. Keeping the failing build in its own function, `expectBuildFailsAt`, gives the `SlotPatch` exactly that lifetime: its destructor restores the slot when the function returns, and the loop then calls `MenuBar1::MenuBar1()` with the ordinary operation. Each round drops its own reference and calls `__Exit`, so the next failing build starts without an instance. Without that, the call would probably just return the bar that already exists and never reach the patched lookup.

Running many builds in one test also makes the clean-up at the end of each test body look fragile. All three tests install the fake desktop by hand and release it as their last statement, and two of them call `__Exit` just before. If a build raises unexpectedly in the tree test or the setter test, those statements are skipped, and the services stay installed for whatever test runs next, along with the bar if it was already made.

So I make `MenuBarTest` a real fixture instead of an alias of `ProgramFixture`. GoogleTest runs `TearDown` after a body that ended in a fatal failure or, with its usual exception handling, in a C++ exception, and by then the body's `Ref` locals are destroyed. Its order matters: first the instance, then the services, and `ProgramFixture::TearDown` last, because the base fixture checks that every object made is gone. In the same way, the base `SetUp` runs before the desktop is installed, which matches the present order.

I call `__Exit` in `TearDown` only while `get()` returns a bar. The failure test deliberately makes no `__Exit` call today because there is nothing to release, and I would rather keep that than rely on `__Exit` accepting an empty instance. The guard also covers the rounds of the loop, which release their own bars and leave nothing for the fixture.

One assumption remains. The existing test proves the nil check only for the first Edit item, and I expect the other eight lookups to raise the same `NilObjectException`, since every item goes through the same kind of lookup. The build probably treats them alike, but that is exactly what the loop has to pin down. `SCOPED_TRACE` with the menu and the number means a deviation names its item at once.

@@ -1,4 +1,4 @@
-// The menu bar's tree, its single instance and a build that fails part-way.
+// The menu bar's tree, its single instance and builds that fail part-way, at each menu lookup.
 
 #include "framework/classes/MenuItem.h"
 #include "framework/classes/QuitMenuItem.h"
@@ -13,7 +13,25 @@
 
 namespace {
 
-using MenuBarTest = ProgramFixture;
+// Installs the fake desktop before each test. Afterwards it releases the single instance, if one
+// is left, and the desktop, also when the test ended early.
+class MenuBarTest : public ProgramFixture {
+protected:
+    void SetUp() override
+    {
+        ProgramFixture::SetUp();
+        installFakeDesktop();
+    }
+    // The test's own references are gone by now. ProgramFixture comes last, since it checks that
+    // every object is gone.
+    void TearDown() override
+    {
+        if (MenuBar1::_implicitInstance::get())
+            MenuBar1::_implicitInstance::__Exit();
+        fw::releaseServices();
+        ProgramFixture::TearDown();
+    }
+};
 
 // One menu node as the tests compare it. The optional shortcut tells a KeyboardShortcut that was
 // never set (separators) from one set to empty text (the two menus and Delete).
@@ -33,6 +51,11 @@
     {"EditPaste", "&Paste", "Cmd+V"}, {"EditClear", "&Delete", ""},
     {"", "-", std::nullopt},          {"EditSelectAll", "Select &All", "Cmd+A"},
 };
+// Each menu's items by the menu's name. The build looks the menu up once for each of them.
+const std::map<std::string, std::vector<NodeCase>> kItemsOf = {
+    {"FileMenu", kFileItems},
+    {"EditMenu", kEditItems},
+};
 
 // Reads each child of node, in the order the node holds them, as a NodeCase. Along the way it
 // checks that every child has AutoEnable true. The node is cast to MenuItemInstance unchecked, so
@@ -61,8 +84,21 @@
     return a.name == b.name && a.text == b.text && a.shortcut == b.shortcut;
 }
 
+// Checks the whole tree below bar: the two menus, then the items of each, found by its name.
+void expectWholeTree(fw::Object* bar)
+{
+    EXPECT_EQ(childrenOf(bar), kMenus);
+    for (const auto& [menu, items] : kItemsOf) {
+        SCOPED_TRACE(menu);
+        fw::Ref<fw::String> name = fw::makeString(menu);
+        fw::Ref<fw::Object> found = fw::MenuItem::Child(bar, name.get());
+        ASSERT_NE(found.get(), nullptr);
+        EXPECT_EQ(childrenOf(found.get()), items);
+    }
+}
+
 // Lookup counts by name, kept global because the patched slot takes a plain function that carries
-// no state. It is cleared at the start of the test, since it outlives each test.
+// no state. It is cleared before each build that is counted, since it outlives each test.
 std::map<std::string, int> menuLookups;
 // Counts the looked-up name, with a nil name counted under "", then forwards to the real
 // MenuItem::Child so the build proceeds unchanged.
@@ -74,9 +110,6 @@
 
 TEST_F(MenuBarTest, TheTreeHoldsFileAndEditWithTheirItemsInOrder)
 {
-    // The menu bar is built against the fake desktop, so it is installed before MenuBar1 is
-    // called.
-    installFakeDesktop();
     menuLookups.clear();
     fw::Ref<fw::Object> bar;
     {
@@ -90,17 +123,15 @@
     EXPECT_EQ(menuLookups, (std::map<std::string, int>{{"FileMenu", 1}, {"EditMenu", 8}}))
         << "each item finds its menu afresh, by name, through the bar";
     EXPECT_EQ(MenuBar1::MenuBar1(), bar) << "a second call returns the same bar";
-    EXPECT_EQ(childrenOf(bar.get()), kMenus);
+    expectWholeTree(bar.get());
 
     // The names are held as Refs so the strings outlive the two lookups that use them.
     fw::Ref<fw::String> fileName = fw::makeString("FileMenu"), editName = fw::makeString("EditMenu");
     fw::Ref<fw::Object> file = fw::MenuItem::Child(bar.get(), fileName.get());
     fw::Ref<fw::Object> edit = fw::MenuItem::Child(bar.get(), editName.get());
-    EXPECT_EQ(childrenOf(file.get()), kFileItems);
     // The Quit item is built as a QuitMenuItem, not a plain MenuItem.
     EXPECT_TRUE(fw::RuntimeObjectIsa(static_cast<fw::MenuItemInstance*>(file.get())->children[0].get(),
                                      fw::QuitMenuItem::__Lookup()));
-    EXPECT_EQ(childrenOf(edit.get()), kEditItems);
     {
         // The node given to the presentation carries an edit command per item, derived from the
         // item and not set by the test.
@@ -112,18 +143,12 @@
         EXPECT_EQ(commands, (std::vector{Undo, None, Cut, Copy, Paste, Clear, None, SelectAll}))
             << "each Edit item performs the command of its name; a separator none";
     }
-    // Drops the test's references before __Exit releases the single instance, then releases the
-    // desktop services installed at the start.
-    file = edit = bar = nullptr;
-    MenuBar1::_implicitInstance::__Exit();
-    fw::releaseServices();
 }
 
 // Every node takes Name, AutoEnable, Text and, but for a separator, its
 // KeyboardShortcut, in this order, before it is attached.
 TEST_F(MenuBarTest, EachNodeTakesItsSettersInOrder)
 {
-    installFakeDesktop();
     // Empties the call log so only this build's setter calls are compared.
     frameworkCalls().clear();
     fw::Ref<fw::Object> bar = MenuBar1::MenuBar1();
@@ -141,25 +166,33 @@
             expected.push_back("KeyboardShortcut " + *node.shortcut);
     }
     EXPECT_EQ(frameworkCalls().menuSetters, expected);
-    bar = nullptr;
-    MenuBar1::_implicitInstance::__Exit();
-    fw::releaseServices();
-}
-
-// Makes the lookup of the Edit menu yield nil. The File menu and its item are built first, and the
-// build fails at the first Edit item.
-fw::Ref<fw::Object> childWithoutEditMenu(fw::Object* node, fw::String* name)
-{
-    if (name && name->view() == "EditMenu")
+}
+
+// The one lookup that yields nil: which menu's, and which of that menu's lookups, counted from 1.
+// Global for the same reason as menuLookups.
+struct FailingLookup {
+    std::string menu;
+    int number = 0;
+} failingLookup;
+
+// Counts the lookup as countingChild does, but yields nil for the failing one. Whatever comes
+// before it is built, and the build fails at the item that made the lookup.
+fw::Ref<fw::Object> childMissingOnce(fw::Object* node, fw::String* name)
+{
+    fw::Ref<fw::Object> child = countingChild(node, name);
+    if (name && name->view() == failingLookup.menu && menuLookups[failingLookup.menu] == failingLookup.number)
         return nullptr;
-    return fw::MenuItem::Child(node, name);
-}
-
-TEST_F(MenuBarTest, BuildThatFailsPartWayLeavesNoInstance)
-{
-    installFakeDesktop();
-    // This patch stays until the end of the test, covering the whole build.
-    SlotPatch patch(MenuBar1::__Lookup(), fw::MenuItem::slot(fw::MenuItem::Op::Child), childWithoutEditMenu);
+    return child;
+}
+
+// Builds the bar with that one lookup failing. The build must raise, stop there and leave no
+// instance.
+void expectBuildFailsAt(const std::string& menu, int number)
+{
+    failingLookup = {menu, number};
+    menuLookups.clear();
+    // This patch stays until the end of the function, covering the whole build.
+    SlotPatch patch(MenuBar1::__Lookup(), fw::MenuItem::slot(fw::MenuItem::Op::Child), childMissingOnce);
     try {
         MenuBar1::MenuBar1();
         ADD_FAILURE() << "the build must raise";
@@ -167,10 +200,25 @@
         // The nil lookup comes out as a NilObjectException raised through the runtime.
         EXPECT_TRUE(fw::RuntimeObjectIsa(raised.exception.get(), fw::NilObjectException::__Lookup()));
     }
-    // The half-built bar is not stored as the single instance. That is also why no __Exit call
-    // follows.
+    EXPECT_EQ(menuLookups[menu], number) << "the build stops at the lookup that fails";
+    // The half-built bar is not stored as the single instance.
     EXPECT_EQ(MenuBar1::_implicitInstance::get(), nullptr);
-    fw::releaseServices();
+}
+
+TEST_F(MenuBarTest, BuildThatFailsPartWayLeavesNoInstance)
+{
+    for (const auto& [menu, items] : kItemsOf) {
+        for (int number = 1; number <= std::ssize(items); ++number) {
+            SCOPED_TRACE(menu + ", lookup " + std::to_string(number));
+            expectBuildFailsAt(menu, number);
+            // The patch is gone by now, so the next call makes and fills a whole bar.
+            fw::Ref<fw::Object> bar = MenuBar1::MenuBar1();
+            expectWholeTree(bar.get());
+            // Releases this bar, so that the next round builds afresh.
+            bar = nullptr;
+            MenuBar1::_implicitInstance::__Exit();
+        }
+    }
 }
 
 } // namespace
